The code that brings an answer's text to UTF-8 walks the data set in two separate loops that repeat the same leaf, string and null checks. The two passes that rewrite escaped values also each repeat the test for an ESC byte and the write-back. A correction to how text values are found or replaced therefore has to be made twice, and one copy is easily missed. The walk and the replacement of escaped values should each be stated once, and `convertAnswerToUtf8` should read as a short choice between its paths. The converted answers must stay the same.

`convertAnswerToUtf8` has to look at the text values of a data set for three purposes: to strip leftover escapes, to decode Japanese values, and to check whether unlabelled text is valid UTF-8. The first two go through `forEachText`. The third has its own loop at the end of the function, with its own `DcmStack`, the same `nextObject(stack, OFTrue)` call, the same `isLeaf` and `isaString` tests, and the same `getString` with a null check.

The second repetition sits in the two callbacks given to `forEachText`. Both begin by returning when `std::strchr(text, '\x1b')` finds nothing, and both end by calling `putString` on the element with the bytes they produced. Only the step between, turning one string into another, differs. The rule that only values with an ESC are rewritten is therefore written twice, although it is a single rule.

The validity check most likely has its own loop because `forEachText` does not fit it, for two reasons. The callback returns nothing that `forEachText` looks at, so it cannot end the walk, while the check wants to stop at the first invalid value. The second reason is a difference in which elements are visited, and it is easier to overlook.

`forEachText` skips any element whose tag is `DCM_SpecificCharacterSet`, and the validity loop does not. That loop runs only when the data set itself has no such element, but `OFTrue` makes the walk descend into sequence items, and an item may carry one of its own. If its value held invalid bytes, the present loop would count it. That is an unlikely input, but a refactoring should not quietly change the answer for it, so the exclusion cannot move into the shared walk.

I considered letting the `forEachText` callback return a `bool` that says whether to continue. That would solve the early stop, but both rewriting passes would then have to return `true` on each path for the benefit of one reader. The character set exclusion would still need a parameter or a test in the callbacks. The shared function would gain options, and its callers would become no simpler.

A stepping function suits all three uses better. `nextText` takes the data set, the caller's `DcmStack` and a reference to the text pointer, and returns the next element that has text, or null at the end. The caller writes an ordinary `while` loop and leaves it whenever it likes. `nextText` applies the conditions that both present loops share and leaves the tag test to the caller that needs it.

On top of that, `rewriteEscaped` holds the rule for replacing values. It skips Specific Character Set and values without an ESC, passes the rest to `decode`, and writes the result back if there is one. Its result variable is a `std::optional<QByteArray>`, so a `decode` that always succeeds can return a plain `QByteArray`, while one that can fail may return `std::nullopt`. In the second case the element is not written, just as the present `if` around `japaneseToUtf8` leaves it alone.

With that in place, `stripEscapes` keeps its loop over the characters and simply returns `clean`. The Japanese branch becomes a single call that passes `japaneseToUtf8` itself. The assignment of `ISO_IR 192` to the character set follows as before, including when some values could not be decoded, so the comment on that point remains true.

The validity check becomes `allValidUtf8`, which returns `false` at the first value whose decoder reports an error. It still creates a new `QStringDecoder` for each value, because a shared one could carry state from one value into the next. The `valid` flag, which today serves both as loop condition and as result, is no longer needed. The last step of `convertAnswerToUtf8` is then one condition in front of `convertCharacterSet`.

Take an answer without a character set whose only text value is the bytes `M\xFCller`. Today the loop reads it, `hasError()` is true because 0xFC cannot occur in UTF-8, `valid` becomes false, and the data set is converted from `ISO_IR 100` to `ISO_IR 192`. Afterwards `nextText` returns the same element, `allValidUtf8` returns `false`, and the same `convertCharacterSet` call runs. With plain `Miller` there is no error in either form, and the data set is not converted.

For the escape path, take `AB\x1bNCD` in a set that the toolkit has converted. Today the callback finds the ESC, drops it together with the final byte `N`, which lies between 0x30 and 0x7E, and stores `ABCD`. In the new form `rewriteEscaped` finds the ESC, the lambda returns `ABCD`, and `putString` receives the same bytes. A value `ABCD` without an ESC is not written in either form.

Two details need care in the stepping function. `text` must be set to null before each `getString`, since the variable now outlives a single element and could otherwise still point at the previous value. The cast to `DcmElement` must also stay behind the `isLeaf` test, because the walk meets items and sequences as well. I test `isLeaf` first, cast once, and then check `isaString`, `getString` and the pointer in their present order.

There is one small internal difference. In the rewriting passes a Specific Character Set element is now read before it is skipped, whereas today it is skipped before `getString`. Nothing is written to it, and the validity loop already reads such elements in the same way, so I expect no effect on the result. The worklist client passes its answers to `convertAnswerToUtf8` and hands them on as UTF-8, and neither the signature nor the outcome changes for it.

Tests should pin down the results rather than the helpers, which stay in the anonymous namespace. Useful cases are an unlabelled data set with the Latin-1 value inside a sequence item, an unlabelled one that is valid UTF-8 and stays unlabelled, and a Japanese one in which one value decodes and another does not. The last should show the decoded value replaced, the other with its old bytes, and the set relabelled. A value with an ESC that is stripped, beside one without, covers the remaining path.

@@ -49,22 +49,37 @@
     return out;
 }
 
-// Calls `f` with every text value of the data set and its items (Specific Character Set aside).
-template<typename F>
-void forEachText(DcmDataset *ds, F &&f)
+// Steps `stack` to the next text value of the data set and its items, reads it into `text` and
+// returns its element; null when no value is left.
+DcmElement *nextText(DcmDataset *ds, DcmStack &stack, char *&text)
 {
-    DcmStack stack;
     // With OFTrue, nextObject descends into sequence items, so nested values are visited depth
     // first.
     while (ds->nextObject(stack, OFTrue).good()) {
         auto *obj = stack.top();
-        if (!obj->isLeaf() || !static_cast<DcmElement *>(obj)->isaString() || obj->getTag() == DCM_SpecificCharacterSet)
+        if (!obj->isLeaf())
             continue;
         auto *element = static_cast<DcmElement *>(obj);
-        char *text = nullptr;
+        text = nullptr;
         // A value that reads as null, such as an empty one, is passed over.
-        if (element->getString(text).good() && text)
-            f(element, text);
+        if (element->isaString() && element->getString(text).good() && text)
+            return element;
+    }
+    return nullptr;
+}
+
+// Replaces every text value that holds an ESC with what `decode` makes of it (Specific Character
+// Set aside). A value for which `decode` gives nullopt stays as it was.
+template<typename F>
+void rewriteEscaped(DcmDataset *ds, F &&decode)
+{
+    DcmStack stack;
+    char *text = nullptr;
+    while (auto *element = nextText(ds, stack, text)) {
+        if (element->getTag() == DCM_SpecificCharacterSet || !std::strchr(text, '\x1b'))
+            continue;
+        if (const std::optional<QByteArray> value = decode(text))
+            element->putString(value->constData());
     }
 }
 
@@ -72,9 +87,7 @@
 // convert the characters but keep the designations).
 void stripEscapes(DcmDataset *ds)
 {
-    forEachText(ds, [](DcmElement *element, const char *text) {
-        if (!std::strchr(text, '\x1b'))
-            return;
+    rewriteEscaped(ds, [](const char *text) {
         QByteArray clean;
         for (const char *p = text; *p; ++p) {
             if (*p != '\x1b') {
@@ -89,8 +102,26 @@
             if (p[1] >= 0x30 && p[1] <= 0x7E)
                 ++p;
         }
-        element->putString(clean.constData());
+        return clean;
     });
+}
+
+// Whether the text values of the data set and its items are valid UTF-8. A Specific Character Set
+// inside an item is checked like any other value.
+bool allValidUtf8(DcmDataset *ds)
+{
+    DcmStack stack;
+    char *text = nullptr;
+    // The scan stops at the first invalid value.
+    while (nextText(ds, stack, text)) {
+        // A fresh decoder is used for each value, and its output is discarded; only hasError
+        // matters.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString unused = decoder(QByteArrayView(text));
+        if (decoder.hasError())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,35 +139,15 @@
         // own encoding.
         if (sets.find("ISO 2022 IR 87") == OFString_npos && sets.find("ISO 2022 IR 159") == OFString_npos)
             return;
-        forEachText(ds, [](DcmElement *element, const char *text) {
-            if (!std::strchr(text, '\x1b'))
-                return;
-            if (const auto utf8 = japaneseToUtf8(text))
-                element->putString(utf8->constData());
-        });
+        rewriteEscaped(ds, japaneseToUtf8);
         // The set is relabelled as UTF-8 even when some values could not be decoded and kept their
         // old bytes.
         ds->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
         return;
     }
-    DcmStack stack;
-    bool valid = true;
-    while (valid && ds->nextObject(stack, OFTrue).good()) {
-        auto *obj = stack.top();
-        if (!obj->isLeaf() || !static_cast<DcmElement *>(obj)->isaString())
-            continue;
-        char *text = nullptr;
-        if (static_cast<DcmElement *>(obj)->getString(text).good() && text) {
-            // A fresh decoder is used for each value, and its output is discarded; only hasError
-            // matters. The scan stops at the first invalid value.
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString unused = decoder(QByteArrayView(text));
-            valid = !decoder.hasError();
-        }
-    }
     // With OFTrue the toolkit also updates the character set element. A data set that is all valid
     // UTF-8, or pure ASCII, is left untouched.
-    if (!valid)
+    if (!allValidUtf8(ds))
         ds->convertCharacterSet("ISO_IR 100", "ISO_IR 192", 0, OFTrue);
 }
 
